Simplify the interest line's handling of its subjects. A target can be an entity, a position or a table, but the entity forms of target, targetPath and targetInteractable each repeat the work of the matching position form, including playing the select sound. A later change to one form can therefore easily miss the other. Each of these steps should be written once, with the subject conversions kept together. The repeated code in start() and stop(), in watch() and in the near handlers' types should go as well. Callers must see the same positions, sounds, ranges, errors and ordering as today.

The weakness here is repetition between overloads. The entity form of target calls aim with entity.worldPosition(), and the position form just above it calls aim with the position it is given. The entity form of targetPath calls target and then placeDot. The entity form of targetInteractable reads the world position, calls target and plays the sound. Nothing in these bodies really concerns entities except the one call to worldPosition().

The cost shows when one of these sequences has to change. If targetInteractable gained a step after the sound, it would have to be written in both overloads, and the compiler would not notice if one were forgotten. Callers use both kinds of subject: the wolf code passes an entity to targetInteractable, while the well passes a spline position to targetPath. A difference between the forms would therefore show up in only some parts of the game.

I want the position forms to do the work and the other forms to convert only. The entity form of target becomes a call to target with entity.worldPosition(), and targetPath and targetInteractable follow the same pattern with their own names. The table form of target already works this way, since it ends by calling target with the result of vectorFromValue. The change extends a pattern that the code has already chosen.

Once the entity and table forms are pure conversions, I prefer to keep them side by side after the position form of targetInteractable. One comment can then state the rule for the four of them: the subject becomes a position, and the matching form above does the rest. Spread through the file, each would need its own remark, or a reader would have to compare bodies to find that they agree. The declaration order in the header does not constrain the order of definitions, so the move is safe.

A template over the subject type would be another way to remove the repetition. I decide against it because the overloads are ordinary member functions with default arguments declared in the header, and that header stays as it is. A template would also need its own rule for telling an entity from a table, which overload resolution already provides. Three one-line bodies are easier to read than that machinery.

Reading the world position once matters most for targetInteractable. The present entity form stores it in at, so that the marker and the sound use the same point. In the new form entity.worldPosition() is evaluated once as an argument, and the position form uses that value for both. The temporary lives until the whole call has returned, so the reference parameter stays valid through target and playEvent. The new comment keeps this reason.

Take an entity at world position (10, 20, 0), with an offset of (0, 0, -25) and a sound that has an event. Under the present lines at is (10, 20, 0), aim puts the point at (10, 20, -25), and the event plays at (10, 20, 0). Under the new lines the position form receives (10, 20, 0) and passes it to target with the same offset, so the point is again at (10, 20, -25). The sound is played after that, at (10, 20, 0). A sound without an event plays nothing in either case.

The scale deserves a brief check, because the present entity form of target leaves that parameter unnamed and ignores it. The new form names it and passes it to the position form, which does not hand it to aim either. A caller such as the ghoul haunter, which targets an entity with a scale of 0.5, therefore still gets a point of unchanged size. Passing the scale along is the better choice, because an entity form that dropped it would be wrong as soon as the position form began to apply it.

The test for a table subject moves into a helper in the unnamed namespace. It is a pure question about a zorv::Value, and in the present code it takes up two dense lines inside the function that should be converting the subject. The helper returns false at once for anything that is not a table. Otherwise it requires numbers for x and y, and accepts z when it is nil or a number. It fetches z once, where the present expression can fetch it twice.

The accepted inputs do not change. With {x=1, y=2} the present expression is true because z is nil, and the helper returns true for the same reason, so the call goes on to vectorFromValue. With {x=1} the missing y is not a number, so both versions throw the GameError that begins "unknown type to target: " and ends with subject.kindName(). A plain string fails the isTable() check in both, and a table whose z is a string is refused in both.

start() and stop() both begin by setting the alpha of the line and the point to 0. I considered letting start() call stop() and then assign the handlers, which would be shorter. However, that would empty both onInRange slots just before filling them, a step that start() does not perform today and that has no purpose there. A small helper that takes the two entities expresses only what the functions share. It has to be a free function, since a new private member would need a declaration in the header. Neither function touches the dot's alpha now, and the helper's comment records that.

In watch() the two addRange calls differ only in the marker's name, which appears twice in each. A loop over kPoint and kDot builds the range name from the same variable that names the entity, so the two cannot disagree. The point is still registered before the dot, with the same "_near" ending, radius and watched entity. The lookup of entityName stays ahead of both, so an unknown name still fails before any range is added.

The near handlers spell out the signature void(const std::string&, const zorv::Vector3&) in full as the template argument of bind, and then again as the lambda's parameters. An alias for that signature makes the two bindings readable, and what differs between them, fadePointOut against fadeDotOut, stands out. An alias is the same type, so bind receives exactly the template argument it receives today. I keep the lambda parameters explicit and do not make them generic, because I would otherwise have to check how bind treats a generic callable.

The existing tests should cover most of this, since they already call targetPath with the hero entity and expect a GameError when watching "Dragon". The most useful addition would compare the entity and position forms of targetInteractable for one subject, checking both the point's position and the position of the sound. A second useful check passes tables with z absent, with z as a number and with z as a string, and expects only the last to raise the error. These checks pin down behaviour that holds both before and after the change.

@@ -31,6 +31,23 @@
 constexpr const char* kDotIn = "TU_fadeInInterestDot";
 constexpr const char* kDotOut = "TU_fadeOutInterestDot";
 constexpr const char* kInterestField = "interest";
+
+// The signature of a marker's onInRange slot. The near handlers use neither argument.
+using RangeReport = void(const std::string&, const zorv::Vector3&);
+
+// What start() and stop() have in common. The dot keeps the alpha it has.
+void hideLineAndPoint(zorv::Entity& line, zorv::Entity& point) {
+    line.setAlpha(0);
+    point.setAlpha(0);
+}
+
+// Whether a dynamic subject can be read as a position. z may be left out: {x=1, y=2} passes, while
+// {x=1} or a plain string does not.
+bool isPosition(const zorv::Value& subject) {
+    if (!subject.isTable()) return false;
+    const zorv::Value z = subject.get("z");
+    return subject.get("x").isNumber() && subject.get("y").isNumber() && (z.isNil() || z.isNumber());
+}
 
 }  // namespace
 
@@ -49,8 +66,8 @@
     pointThread_ = &cutscenes.createThread(kPointThread);
     lineFadeOutTimer_ = lifeline_.bind([this] { lineFadeOut(); });
     lineFadedInHandler_ = lifeline_.bind<void()>([this] { lineFadedIn(); });
-    nearPoint_ = lifeline_.bind<void(const std::string&, const zorv::Vector3&)>([this](const std::string&, const zorv::Vector3&) { fadePointOut(); });
-    nearDot_ = lifeline_.bind<void(const std::string&, const zorv::Vector3&)>([this](const std::string&, const zorv::Vector3&) { fadeDotOut(); });
+    nearPoint_ = lifeline_.bind<RangeReport>([this](const std::string&, const zorv::Vector3&) { fadePointOut(); });
+    nearDot_ = lifeline_.bind<RangeReport>([this](const std::string&, const zorv::Vector3&) { fadeDotOut(); });
 }
 
 // The timer belongs to the runtime and can outlive this object, so a pending fade-out is removed
@@ -58,15 +75,13 @@
 TravellerRezuze_Line::~TravellerRezuze_Line() { runtime_.timer().clearTimer(lineFadeOutTimer_); }
 
 void TravellerRezuze_Line::start() {
-    line_->setAlpha(0);
-    point_->setAlpha(0);
+    hideLineAndPoint(*line_, *point_);
     point_->onInRange = nearPoint_;
     dot_->onInRange = nearDot_;
 }
 
 void TravellerRezuze_Line::stop() {
-    line_->setAlpha(0);
-    point_->setAlpha(0);
+    hideLineAndPoint(*line_, *point_);
     point_->onInRange.clear();
     dot_->onInRange.clear();
 }
@@ -75,28 +90,13 @@
     // Called only for its error: an unknown entity name fails here, before either range is added.
     runtime_.scene().get(entityName);
     zorv::RangeManager& ranges = runtime_.scene().ranges();
-    ranges.addRange(std::string(kPoint) + "_near", kPoint, radius, entityName);
-    ranges.addRange(std::string(kDot) + "_near", kDot, radius, entityName);
+    for (const char* marker : {kPoint, kDot})
+        ranges.addRange(std::string(marker) + "_near", marker, radius, entityName);
 }
 
 void TravellerRezuze_Line::target(const zorv::Vector3& position, double /*scale*/, const zorv::Vector3& offset,
                                   double duration) {
     aim(position, offset, duration);
-}
-
-void TravellerRezuze_Line::target(const zorv::Entity& entity, double /*scale*/, const zorv::Vector3& offset,
-                                  double duration) {
-    aim(entity.worldPosition(), offset, duration);
-}
-
-void TravellerRezuze_Line::target(const zorv::Value& subject, double scale, const zorv::Vector3& offset,
-                                  double duration) {
-    // z may be left out: {x=1, y=2} passes as a position, while {x=1} or a plain string raises the
-    // error.
-    const bool isPosition = subject.isTable() && subject.get("x").isNumber() && subject.get("y").isNumber() &&
-                            (subject.get("z").isNil() || subject.get("z").isNumber());
-    if (!isPosition) throw zorv::GameError(std::string("unknown type to target: ") + subject.kindName());
-    target(zorv::vectorFromValue(subject, "target"), scale, offset, duration);
 }
 
 void TravellerRezuze_Line::aim(const zorv::Vector3& subjectPosition, const zorv::Vector3& offset, double duration) {
@@ -145,12 +145,6 @@
     placeDot();
 }
 
-void TravellerRezuze_Line::targetPath(const zorv::Entity& entity, double scale, const zorv::Vector3& offset,
-                                      double duration) {
-    target(entity, scale, offset, duration);
-    placeDot();
-}
-
 void TravellerRezuze_Line::targetInteractable(const zorv::Vector3& position, double scale,
                                               const zorv::Vector3& offset, double duration, const Sound& sound) {
     target(position, scale, offset, duration);
@@ -158,12 +152,28 @@
     if (sound.event) runtime_.engine().audio().playEvent(*sound.event, position);
 }
 
+// The four forms below only turn their subject into a position; the form of the same name that
+// takes a position does the rest. An entity's world position is read once per call, so that the
+// marker and the sound use the same position.
+void TravellerRezuze_Line::target(const zorv::Entity& entity, double scale, const zorv::Vector3& offset,
+                                  double duration) {
+    target(entity.worldPosition(), scale, offset, duration);
+}
+
+void TravellerRezuze_Line::target(const zorv::Value& subject, double scale, const zorv::Vector3& offset,
+                                  double duration) {
+    if (!isPosition(subject)) throw zorv::GameError(std::string("unknown type to target: ") + subject.kindName());
+    target(zorv::vectorFromValue(subject, "target"), scale, offset, duration);
+}
+
+void TravellerRezuze_Line::targetPath(const zorv::Entity& entity, double scale, const zorv::Vector3& offset,
+                                      double duration) {
+    targetPath(entity.worldPosition(), scale, offset, duration);
+}
+
 void TravellerRezuze_Line::targetInteractable(const zorv::Entity& entity, double scale,
                                               const zorv::Vector3& offset, double duration, const Sound& sound) {
-    // Read once so that the marker and the sound use the same position.
-    const zorv::Vector3 at = entity.worldPosition();
-    target(at, scale, offset, duration);
-    if (sound.event) runtime_.engine().audio().playEvent(*sound.event, at);
+    targetInteractable(entity.worldPosition(), scale, offset, duration, sound);
 }
 
 void TravellerRezuze_Line::cancel() {
